A property's own confirmation text is always shown word for word, so it cannot say which value is being replaced by which. Let such a text contain `{old}` and `{new}`, shown as the current and the newly entered value, so users can check what they confirm.

`GetConfirmationString` has two outcomes today. If `m_confirmation` is set, it returns that text verbatim. Otherwise it builds the general question, which names the label, and that question takes the current value from `GetValueString`. So whoever writes a more specific warning loses the values, although `row` is at hand and the function can ask for the current value. With the text "Move from {old} to {new}?", a current value of 5 and a row showing 7, the present code returns the text with its braces intact. The new code returns "Move from 5 to 7?".

I keep the placeholders inside the text because the property already stores that text, so nothing new has to be stored or passed in. The obvious way to fill them is two calls to `Replace`, but the second call would also search the value that the first one has just inserted. If the current value is the literal text "{new}" and the new value is "B", "Replace {old} with {new}?" would become "Replace B with B?". A single left-to-right pass copies each value straight to the output and never scans it again, so the same input gives "Replace {new} with B?".

A text without either placeholder comes out character for character as before, and so does an incomplete one such as "{old". Only a text that already contains one of the two markers literally reads differently, which is the point of the feature. A null `row` gives an empty new value, because `GetValueAsString` must not be called on it. The general question keeps its wording and its translated pieces. One side effect is that `GetValueString` now also runs for properties with their own text; it probably just formats the value, as the general question already relies on it.

The property grid passes the result to `wxMessageBox`, so it needs no change. A test should pin down a text with both placeholders, a repeated placeholder, a text with none, a null `row`, and a current value that itself contains "{new}".

@@ -111,6 +111,27 @@
     if (c < 0x20)
         return c == 0x9 || c == 0xA || c == 0xD;
     return (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Puts the values in place of "{old}" and "{new}". One pass, so that a value which itself holds
+// such a placeholder is shown as it is.
+wxString FillConfirmation(const wxString& text, const wxString& oldValue, const wxString& newValue)
+{
+    wxString out;
+    for (size_t i = 0; i < text.length();)
+    {
+        const wxString mark = text.Mid(i, 5);
+        if (mark == "{old}" || mark == "{new}")
+        {
+            out += (mark == "{old}") ? oldValue : newValue;
+            i += mark.length();
+        }
+        else
+        {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -243,8 +264,10 @@
 
 wxString gxProperty::GetConfirmationString(wxPGProperty* row)
 {
+    // The property's own text may name the values as "{old}" and "{new}".
     if (!m_confirmation.IsEmpty())
-        return m_confirmation.Get();
+        return FillConfirmation(m_confirmation.Get(), GetValueString(nullptr),
+                                row ? row->GetValueAsString(0) : wxString());
     // GetValueString supplies the value the property holds now and the row supplies the new one,
     // so the question must be built before the edit is applied.
     return wxGetTranslation("Are you sure you want to change the ") + m_label.Get() +
